When a settings group is changed, the window relies on the acknowledgement alone. If the register read back afterwards does not hold the chosen item, the group still shows that item and no message appears. The other groups of the same register can also keep showing outdated items, although the register has just been read in full.

After an edit, the changed group should show what the chip holds, with the usual failure warning if the change did not take. Selected groups of the same register should be corrected and named in a note, and a visible tacho scale should match its range.

EditConfigField takes the boolean from chip::WriteFieldItem as the whole verdict on an edit. When it is false, the group goes back to the item in RegMirror and a warning appears. When it is true, the function redraws the tacho scale if needed and ends. On success nothing looks at RegMirror again, although an acknowledged write is followed by a read-back into that very array.

That leaves two gaps. The first concerns the edited field itself. An acknowledgement means that the write was accepted, while the read-back says what the register contains. If the two disagree, the present code keeps the chosen item on screen, which contradicts its own comment that the window never shows an item the chip does not hold.

The second gap concerns the neighbours. A field is written by read-modify-write on a 16-bit register that several fields share, so each edit also reads the bits of the other fields. If those bits have changed since the window last displayed the configuration, for instance because the chip went back to its stored values, RegMirror becomes right while the neighbouring groups stay wrong. The write carries the neighbours' real bits along, so no data is lost, but the user keeps deciding from a false picture.

Take SIGN in register 49, whose mask is 0x1000. The user picks item 1, the write is acknowledged, and the read-back arrives with that bit clear. Today the group stays on item 1 and no message appears. With the new check, the bits for item 1 are 0x1000 and the masked register gives 0, so the group returns to item 0 and the warning reads "SIGN change was unsuccessful."

Now take register 51 holding 0x2010 while the window shows item 0 for both UVW and DAC. The user picks item 3 in RgACC, and the register becomes 0x2013. Today RgACC is right, but UVW and DAC both still show item 0. Under the new lines UVW moves to item 2 and DAC to item 1, and a note says "Now shown as the chip holds them: UVW, DAC."

I compare the edited field as bits rather than as item indexes. EncodeItem turns no selection into 0, and a field value of 0 usually decodes to a real item, so comparing DecodeItem with -1 would report a failure for a write that did exactly what was asked. Masking the register and comparing it with EncodeItem avoids this. It also gives the right answer when the read-back fails, because RegMirror then holds the value written and the edit counts as taken, just as it does today.

For the neighbours the item index is the right thing to compare, because what matters is what each group displays. An SSI code that has no item of its own reads as item 0, so a group already on item 0 is not reported as outdated. A group with no selection is left alone, since it makes no claim about the chip that could be false, and filling it in belongs to the code that shows the whole configuration.

Calling ShowConfiguration after every edit would be shorter, but it is too broad. It would go over registers that this edit has not read, and it probably touches controls that have nothing to do with the field. The existing ShowHeldItem already does what one outdated field needs: it disarms the edits, selects the item, arms them again, applies the dependent enables and passes on the tacho range. Running it for each differing neighbour keeps a single path for showing a held item, and the disarming prevents a corrected group from triggering a write of its own.

Dependent controls follow from that reuse. If DACT is the outdated neighbour, correcting it through StepsBeforeWrite also yields the enabled states of RgDAC and RgSTH. Setting only the index would leave those two controls enabled for the wrong output type.

The tacho scale needs more care. At present it is redrawn only after an acknowledged write of a field with redrawsTachoScale set. With neighbours being corrected, the range can now move during an edit of RgACC, and it can also move on a failed STH edit when the register read before the write held something other than what was shown. I therefore remember TachoFullScale before the derived values are set, and redraw the scale if it differs at the end. The existing condition stays beside this one, so a successful STH edit still redraws as before. A failed STH edit that returns to the earlier range still draws nothing.

Order matters because the warning is modal. The groups, the scale and the note must all be up to date before ShowEditingError, so that the window behind the box already tells the truth. For this reason the early return goes away and the warning becomes the last step. The busy cursor still ends with its own block, before any message appears.

For an edited field that did not take, the existing failure sentence is accurate and already familiar, so I introduce no second wording. Corrected neighbours are different: the user did not ask for them and has nothing to confirm, so a modal box would be too much. ShowLinkNote is meant for news about the link that the user did not request and keeps the whole text in its hint, which suits a list of names. The names come from messageName, so they match the ones in the failure messages.

The signatures on TForm1 stay as they are, because the fifteen click handlers all go through EditConfigField and need nothing new. The small pieces that depend only on the field table or the panel fit in the unnamed namespace. The comment in ShowHeldItem needs correcting, since RegMirror may now also hold the value read back after an acknowledged write.

Tests should pin down four cases. An acknowledged write whose read-back lacks the chosen bits must restore the held item and warn once. A neighbour changed in the chip must be corrected and named in the note, without causing a further write. An outdated STH must lead to a redrawn scale when RadioButton2 is checked. Finally, an ordinary edit with all groups in agreement must show neither a note nor a warning.

@@ -1,10 +1,18 @@
-// The fifteen settings radio groups, each writing its field to the chip, and
+// The fifteen settings radio groups, each writing its field to the chip and
+// bringing the groups of the same register in line with what it holds, and
 // the events of the configuration editing controls.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chip/ConfigFields.h"
 #include "chip/FieldEditing.h"
@@ -20,6 +28,40 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Error";
+
+// Whether the register value carries the bits written for `item`. Compared
+// as bits, not as items: no selection writes 0, which may read as an item.
+bool HoldsItem(const chip::FieldDef& def, std::uint16_t registerValue, int item) {
+  return (registerValue & def.mask) == chip::EncodeItem(def, item);
+}
+
+// The other fields in the register of `def`, in the order of the table.
+std::vector<const chip::FieldDef*> FieldsBeside(const chip::FieldDef& def) {
+  std::vector<const chip::FieldDef*> beside;
+  for (const chip::FieldDef& other : chip::kConfigFields) {
+    if (other.reg == def.reg && other.field != def.field) {
+      beside.push_back(&other);
+    }
+  }
+  return beside;
+}
+
+// The note that names the fields whose groups showed an outdated item.
+QString CorrectedFieldsNote(const std::vector<const chip::FieldDef*>& fields) {
+  QStringList names;
+  for (const chip::FieldDef* field : fields) {
+    names.append(QString::fromStdString(std::string(field->messageName)));
+  }
+  return QStringLiteral("Now shown as the chip holds them: %1.")
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+// Draws the tacho scale afresh when the panel shows the tacho dial.
+void RedrawTachoScale(panel::TForm2* form) {
+  if (form != nullptr && form->RadioButton2->isChecked()) {
+    form->SkalaJeTaho();
+  }
+}
 
 }  // namespace
 
@@ -76,12 +118,16 @@
   dialogs_.ShowWarning(kErrorCaption, std::string(text));
 }
 
+// Writes the chosen item, then shows what the register holds: in the field's
+// own group when the change did not take, and in the groups beside it that
+// showed something else.
 void TForm1::EditConfigField(const chip::FieldDef& def) {
   if (!state_.FieldEditsArmed) {
     return;
   }
   WaitPollIdle();
   const int item = FieldControl(def)->ItemIndex();
+  const double rangeBefore = state_.TachoFullScale;
   ApplyDependentEnables(chip::StepsBeforeWrite(state_, def.field, item));
   PassTachoRangeToPanel();
   bool written = false;
@@ -89,20 +135,41 @@
     const widgets::BusyCursor busy;
     written = chip::WriteFieldItem(link_, def.field, item);
   }
-  if (!written) {
-    // The window never shows an item the chip does not hold.
+  // The window never shows an item the chip does not hold: an acknowledged
+  // write counts only when the register holds the item afterwards.
+  const std::uint16_t registerValue = state_.RegMirror[def.reg];
+  const bool taken = written && HoldsItem(def, registerValue, item);
+  if (!taken) {
     ShowHeldItem(def);
+  }
+  // The register was read whole, so the groups beside this one can be
+  // checked too. A group without a selection shows nothing to correct.
+  std::vector<const chip::FieldDef*> corrected;
+  for (const chip::FieldDef* other : FieldsBeside(def)) {
+    const int shown = FieldControl(*other)->ItemIndex();
+    if (shown < 0 || shown == chip::DecodeItem(*other, registerValue)) {
+      continue;
+    }
+    ShowHeldItem(*other);
+    corrected.push_back(other);
+  }
+  // A corrected group may have moved the tacho range as well.
+  if ((taken && def.redrawsTachoScale) || state_.TachoFullScale != rangeBefore) {
+    RedrawTachoScale(Form2);
+  }
+  if (!corrected.empty()) {
+    ShowLinkNote(CorrectedFieldsNote(corrected));
+  }
+  // The box is modal: it comes last, over a window that is up to date.
+  if (!taken) {
     ShowEditingError(chip::FailureMessage(def));
-    return;
-  }
-  if (def.redrawsTachoScale && Form2 != nullptr && Form2->RadioButton2->isChecked()) {
-    Form2->SkalaJeTaho();
   }
 }
 
 void TForm1::ShowHeldItem(const chip::FieldDef& def) {
-  // RegMirror holds the register as read just before the write, or as last
-  // read when that read failed.
+  // RegMirror holds the register as read back after an acknowledged write
+  // (the value written when that read failed), as read just before a refused
+  // one, or as last read when the read before the write failed.
   const int held = chip::DecodeItem(def, state_.RegMirror[def.reg]);
   state_.FieldEditsArmed = false;
   FieldControl(def)->SetItemIndex(held);
